The tool can print the text of an encrypted data file, but it cannot simply say whether a file is sound. To verify several files, one has to run decrypt on each of them and throw the text away. Please add a `check` command that takes one or more files and an optional `--kind`, and reports for each whether it decodes, without printing its text. One failing file must not stop the others from being checked, and the exit code must show that something failed. A `--quiet` option for `check` should leave out the sound files. The usage text should cover both.

Today the only way to learn whether an encrypted file is intact is `Decrypt`. It chooses the kind, reads the file, calls `DecodeEncryptedFile`, and on success writes the whole text to `stdout`. Someone who only wants the verdict gets the text as well, and has to discard it and look at the exit code.

The second limit is in `main`. The decrypt branch requires `positional.size() == 2`, which is the command and one file. A folder of saves and option files therefore needs one process per file and a script around it that remembers which ones failed. A small `check` command that accepts a list closes both gaps.

The work that `check` needs is the first part of `Decrypt`: choose the kind, read with `PReadFile`, decode, and call `ExplainFailure` if decoding fails. I do not want a second copy of that, because the two commands could then drift apart in their messages or exit codes. So I turn that part into `LoadText`, which returns 0 or an exit code and hands back the text and the kind. `Decrypt` becomes a call to `LoadText` followed by its existing output code.

`LoadText` returns an exit code rather than a `bool`, because its failures are not all alike. A file for which no kind can be chosen gives `EXIT_USAGE`, while an unreadable or undecodable file gives `EXIT_BAD_FILE`. `Decrypt` makes that distinction now and has to keep it. The messages are still printed at the point of failure, so for decrypt both the texts and the codes stay as they are.

I considered letting decrypt take several files and a flag that suppresses its output. That would muddle a command whose purpose is to print one text: with several files it would run their texts together unless the flag was given. A separate command keeps decrypt's contract simple and gives the report its own format.

`Check` goes through all the files and does not stop at the first failure, since the point of checking a list is to learn about the whole list. The one early exit inside the loop is for a report line that cannot be written to `stdout`. In that case the remaining results would be lost anyway, so it prints a message and returns `EXIT_BAD_FILE`.

The exit code needs a rule when failures are mixed. Suppose one file has a name that matches no kind, which gives 2, and another is damaged, which gives 1. If the last failure simply won, the result would depend on the order of the arguments. I let `EXIT_BAD_FILE` outweigh `EXIT_USAGE`, so both orders return 1, and 2 remains for the case where the only trouble is a missing kind. The comments on the two constants have to say this, because the present remark about files without a kind would otherwise be incomplete.

An unknown name after `--kind` is a different matter, because it applies to every file. If I left it to the loop, `datafile check --kind sav a b c` would report the same unknown kind three times. `Check` therefore calls `ChooseKind` once before the loop when a kind name is given, and returns `EXIT_USAGE` at once if the result is null. No file is read in that case, and there is one message.

Take `datafile check one two`. At present `positional` holds three entries and the first is `check`, so neither the decrypt condition nor the encrypt condition holds and no file is opened. With the new branch, `Check` receives `one` and `two`. If `--kind save` is given, `one` decodes to 120 bytes of text and `two` is damaged, then `stdout` gets `one: ok (kind save, 120 bytes of text)`. The explanation for `two` goes to `stderr`, followed by `datafile: 1 of 2 files failed the check`, and the exit code is 1.

The summary line appears only when something failed and more than one file was given. For a single file the failure message already says everything, and a line reading 1 of 1 would be noise. When all files are sound, the exit code of 0 and the `ok` lines are enough.

The report line is flushed after each file. `stdout` is usually fully buffered when it is redirected, while `stderr` is not, so without the flush a log that captures both would show the failures ahead of the sound files that were checked before them. The flush also lets the tool notice a full disk while it can still return an error, which is the same reasoning that `Decrypt` applies to its own output.

`--quiet` suits long lists, where the sound files would bury the failing ones. It suppresses only the `ok` lines: failures and the summary still go to `stderr`, and the exit code is unaffected. Decrypt and encrypt have nothing for it to act on. At present `--quiet` is caught by the general test for arguments that start with a dash, so I keep refusing it for those commands by returning `Usage()` after the `check` branch. Silently accepting it would suggest an effect that it does not have.

Some text has to follow. The usage message and the comment at the top both list the commands, so `check` belongs in each. The comment on an empty `--kind=` says that decrypt goes by the file's name, and that now holds for `check` too, because an empty `kindName` skips the early test and leaves `ChooseKind` to work from each file name.

A test should pin down a sound file alone, with exit code 0 and one `ok` line, and the same with `--quiet` and nothing on `stdout`. It should also run a damaged file ahead of a sound one and see that the second is still reported. A damaged file paired with one of no known kind should return 1 in both orders. An unknown `--kind` with several files should give one message and 2, and `decrypt --quiet` should still return 2. Finally, decrypt on a sound file should print exactly the text it prints today, since its first half moves into `LoadText`.

@@ -1,5 +1,6 @@
 // datafile decrypt [--kind K] FILE   prints the text of an encrypted data file
 // datafile encrypt --kind K IN OUT   writes IN ("-" for standard input) as one
+// datafile check [--kind K] [--quiet] FILE...   tells whether each FILE decodes, without its text
 // The key comes from the file's kind, found from its name unless --kind names it.
 #include "core/ODataFileKind.h"
 #include "core/OEncryptedFile.h"
@@ -12,8 +13,9 @@
 #include <vector>
 
 namespace {
+// check returns this when any of its files is bad, even if no kind can be chosen for another.
 constexpr int EXIT_BAD_FILE = 1;
-// Also returned when no kind can be chosen for a file.
+// Also returned when no kind can be chosen for a file; by check only if none of its files is bad.
 constexpr int EXIT_USAGE = 2;
 
 // Returns the exit code, so that a caller can print the help and leave in one statement.
@@ -21,6 +23,7 @@
 {
     std::fprintf(stderr, "usage: datafile decrypt [--kind KIND] FILE\n"
                          "       datafile encrypt --kind KIND IN OUT   (IN may be - for standard input)\n"
+                         "       datafile check [--kind KIND] [--quiet] FILE...   (--quiet leaves out sound files)\n"
                          "--log FILE anywhere writes the log to FILE (by default errors go to stderr)\n"
                          "kinds:");
     for (const ODataFileKind& kind : DataFileKinds()) {
@@ -89,9 +92,13 @@
     std::fprintf(stderr, "datafile: %s: bad check sum or wrong key for kind %s\n", fileName.c_str(), kind.name);
 }
 
-int Decrypt(const std::string& kindName, const std::string& fileName)
-{
-    const ODataFileKind* kind = ChooseKind(kindName, fileName);
+// Reads an encrypted file and decodes it under the key of its kind. Returns 0, or the exit code of
+// a failure that it has already reported; text is then unchanged. kind is the kind that was chosen,
+// null if there is none.
+int LoadText(const std::string& kindName, const std::string& fileName, const ODataFileKind*& kind,
+             std::string& text)
+{
+    kind = ChooseKind(kindName, fileName);
     if (kind == nullptr) {
         return EXIT_USAGE;
     }
@@ -100,10 +107,62 @@
         std::fprintf(stderr, "datafile: cannot read %s\n", fileName.c_str());
         return EXIT_BAD_FILE;
     }
-    std::string text;
     if (!DecodeEncryptedFile(bytes.data(), bytes.size(), text, kind->key)) {
         ExplainFailure(fileName, bytes, *kind);
         return EXIT_BAD_FILE;
+    }
+    return 0;
+}
+
+// Decodes every file and reports the sound ones on stdout, unless quiet, and the others on stderr.
+// A file that fails does not keep the rest from being checked.
+int Check(const std::string& kindName, const std::vector<std::string>& fileNames, bool quiet)
+{
+    // A kind named by --kind holds for all the files, so an unknown one is reported once, here,
+    // and not again for each file.
+    if (!kindName.empty() && ChooseKind(kindName, fileNames.front()) == nullptr) {
+        return EXIT_USAGE;
+    }
+    int result = 0;
+    size_t failed = 0;
+    for (const std::string& fileName : fileNames) {
+        const ODataFileKind* kind = nullptr;
+        std::string text;
+        int code = LoadText(kindName, fileName, kind, text);
+        if (code != 0) {
+            ++failed;
+            // A bad file outweighs one without a kind, so that the exit code does not depend on
+            // the order of the files.
+            if (result != EXIT_BAD_FILE) {
+                result = code;
+            }
+            continue;
+        }
+        if (quiet) {
+            continue;
+        }
+        // Flushing each line keeps it in order with the failures on stderr when both streams go
+        // to the same place, and notices a full disk or a closed pipe.
+        if (std::printf("%s: ok (kind %s, %zu bytes of text)\n", fileName.c_str(), kind->name, text.size()) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "datafile: cannot write the report\n");
+            return EXIT_BAD_FILE;
+        }
+    }
+    // For a single file its own message has said everything.
+    if (failed > 0 && fileNames.size() > 1) {
+        std::fprintf(stderr, "datafile: %zu of %zu files failed the check\n", failed, fileNames.size());
+    }
+    return result;
+}
+
+int Decrypt(const std::string& kindName, const std::string& fileName)
+{
+    const ODataFileKind* kind = nullptr;
+    std::string text;
+    int code = LoadText(kindName, fileName, kind, text);
+    if (code != 0) {
+        return code;
     }
     // fwrite may only fill the buffer, so the flush is needed to notice a full disk or a closed
     // pipe while the exit code can still tell. Text goes out only after the whole file has
@@ -146,6 +205,7 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string kindName;
+    bool quiet = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         // A --kind with nothing after it fails this test and falls through to the option branch,
@@ -153,9 +213,11 @@
         if (args[i] == "--kind" && i + 1 < args.size()) {
             kindName = args[++i];
         } else if (args[i].compare(0, 7, "--kind=") == 0) {
-            // An empty value, "--kind=", counts as no kind: decrypt then goes by the file's name
-            // and encrypt is refused.
+            // An empty value, "--kind=", counts as no kind: decrypt and check then go by the
+            // file's name and encrypt is refused.
             kindName = args[i].substr(7);
+        } else if (args[i] == "--quiet") {
+            quiet = true;
         } else if (args[i] == "--help" || args[i] == "-h" || (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-")) {
             // A lone "-" is let through as the name of standard input. A file whose name starts
             // with a dash has to be given with a path, such as ./-x.
@@ -164,6 +226,14 @@
             positional.push_back(args[i]);
         }
     }
+    if (positional.size() >= 2 && positional[0] == "check") {
+        return Check(kindName, std::vector<std::string>(positional.begin() + 1, positional.end()), quiet);
+    }
+    // The other commands have no report to shorten, so --quiet is refused there like an unknown
+    // option.
+    if (quiet) {
+        return Usage();
+    }
     if (positional.size() == 2 && positional[0] == "decrypt") {
         return Decrypt(kindName, positional[1]);
     }
